A registry value that should hold a number may have been stored as text, for example by hand in a registry editor. `QueryDword` misreads such a value today: the text "1" comes back as 49, and the text "12" counts as unreadable, so the default is returned and normally written over it. The user's setting is then silently lost. Text that spells a 32-bit number, in decimal or in hexadecimal with a leading 0x, should read as that number, and the stored value should stay as it is. Text that spells no such number should give the result it gives now.

`QueryDword` asks the registry for the value with a four-byte buffer and passes `nullptr` for the type. It therefore never learns whether the four bytes are a Dword or something else. When the call succeeds, it assembles the bytes as a little-endian number. When the call fails for any reason, it falls through to the default and, unless the default is `kNoWriteBack`, stores that default with `SetDword`.

Text goes wrong in two different ways, depending on its length. The string "1" with its terminator is exactly four bytes, 0x31 0x00 0x00 0x00, so the call succeeds and the result is 49. The string "12" with its terminator is six bytes, so the registry answers `kErrorMoreData`, which the present condition treats like a missing value. With a default of 0 the caller gets 0, and a Dword 0 replaces the text "12". The second case is worse, because a plain read destroys what the user entered. The first matters too: the settings code compares `HideStatus` with 1, so the text "1" does not switch that option on.

I want `QueryDword` to understand numeric text itself, since the callers only want a number and have no reason to care how it was stored. With the new lines, "1" gives 1, "12" gives 12 and "0x10" gives 16. In all three cases the function returns before it reaches the write-back, so the stored text stays in place. I do not convert the value to a Dword on reading, because a read that finds a usable value should not write. A later `SetDword` stores a Dword as it always does.

The first query stays a four-byte read, but it now also asks for the type. A real Dword is still answered by that single call, so the common case costs no extra registry access. The text path is entered only when the read succeeds with type String, or when it fails with `kErrorMoreData`. The first condition covers text that fits in four bytes, and the second covers anything longer. A missing value gives `kErrorFileNotFound` and goes straight to the default. A key that is not open gets `kErrorInvalidHandle` as its status without any registry call, and it ends at the default as well.

The registry header does not say clearly whether the type is filled in when the buffer is too small, and it says that only the size is set when only the size is requested. I therefore do not rely on the type after `kErrorMoreData`. The whole value is read into a buffer of the right size, and the type that comes with that read decides. A Binary value longer than four bytes also takes this path, but its type is not String, so it ends at the default as before, even if its bytes happen to look like digits.

`QueryString` already contains the two-step read that this needs: ask for the size, read the bytes, and decode them up to the first NUL. I move that into a helper, `ReadText`, in the anonymous namespace, and let both functions use it instead of writing the sequence twice. `QueryString` passes `nullptr` for the type, because it accepts any type today and should go on doing so. Its failure path is unchanged: if either step fails, it continues to the default text.

The parsing goes into a second helper, `ParseNumber`. The standard integer parsers work on `char` or `wchar_t` rather than `char16_t`, and some of them skip leading spaces, accept a sign or stop quietly at the first odd character. A short loop over the digits is stricter and needs no conversion to UTF-8. It requires the whole text to be digits, allows hexadecimal digits in either case after "0x" or "0X", and accumulates in 64 bits so that it can reject anything above the 32-bit maximum. The check runs after every digit, so the accumulator itself cannot overflow on a long text.

Text that spells no number must not change its result. For "a", `ParseNumber` returns nothing, the first read has succeeded, and the raw bytes are returned as 97, just as now. An empty string still gives 0 from its zeroed buffer. "hello" still leads to the default and its write-back. So do "4294967296", which is one too large, and a bare "0x", which has no digits. These results are not all attractive, but changing them would be a separate decision, and existing tests may depend on them.

Tests should store text with `SetString` and read it with `QueryDword`. "1" with default 0 should give 1, "12" should give 12, and "0xff" and "0XFF" should both give 255. After each read, `QueryString` should still return the original text, which proves that nothing was written back. The upper bound deserves a pair: "4294967295" is accepted, while "4294967296" yields the default.

It is also worth pinning that "12x", "-1" and " 1" yield the default and are replaced by it, and that the same reads with `kNoWriteBack` leave the text alone. A Binary value holding the bytes of "12" should still give the default. The existing string tests cover the shared read through `QueryString`, including the empty text.

@@ -1,5 +1,9 @@
 #include "model/RegistryKey.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Utf.h"
@@ -12,6 +16,39 @@
 // key name. Value names may be far longer, and one that did not fit would end the
 // enumeration before the values after it.
 constexpr std::uint32_t kSubkeyNameCapacity = 259;
+
+// The value's data as text, which ends at its first NUL, or with the data when it has none.
+// Nothing when the value cannot be read. `type` may be null.
+std::optional<std::u16string> ReadText(platform::KeyHandle key, std::u16string_view name,
+                                       platform::ValueType* type) {
+  std::uint32_t size = 0;
+  if (platform::Reg().QueryValue(key, name, nullptr, nullptr, &size) != platform::kSuccess) return std::nullopt;
+  std::vector<std::uint8_t> bytes(size);
+  if (platform::Reg().QueryValue(key, name, type, bytes.data(), &size) != platform::kSuccess) return std::nullopt;
+  return platform::FromUtf16LeBytes(std::span(bytes.data(), size), true);
+}
+
+// The number the whole text spells: decimal digits, or hexadecimal ones after "0x".
+// Nothing when it has no digits, any other character, or a number beyond 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::u16string_view text) {
+  std::uint32_t base = 10;
+  if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char16_t c : text) {
+    std::uint32_t digit = base;  // out of range unless the character is a digit
+    if (c >= u'0' && c <= u'9') digit = static_cast<std::uint32_t>(c - u'0');
+    if (c >= u'a' && c <= u'f') digit = static_cast<std::uint32_t>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F') digit = static_cast<std::uint32_t>(c - u'A' + 10);
+    if (digit >= base) return std::nullopt;
+    number = number * base + digit;
+    if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
+}
 }  // namespace
 
 RegistryKey::~RegistryKey() { Close(); }
@@ -44,7 +81,18 @@
   if (Absent(name)) return defaultValue;
   std::uint8_t bytes[4] = {};
   std::uint32_t size = sizeof bytes;
-  if (IsOpen() && platform::Reg().QueryValue(handle_, name, nullptr, bytes, &size) == platform::kSuccess) {
+  platform::ValueType type = platform::ValueType::None;
+  const platform::ErrorCode status = IsOpen() ? platform::Reg().QueryValue(handle_, name, &type, bytes, &size)
+                                              : platform::kErrorInvalidHandle;
+  // A number may be stored as text. Short text fits the four bytes; longer text needs more.
+  if (status == platform::kErrorMoreData ||
+      (status == platform::kSuccess && type == platform::ValueType::String)) {
+    const std::optional<std::u16string> text = ReadText(handle_, name, &type);
+    if (text && type == platform::ValueType::String) {
+      if (const std::optional<std::uint32_t> number = ParseNumber(*text)) return *number;
+    }
+  }
+  if (status == platform::kSuccess) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
   }
@@ -64,13 +112,9 @@
 std::u16string RegistryKey::QueryString(std::u16string_view name,
                                         std::optional<std::u16string_view> defaultText) {
   if (Absent(name)) return {};
-  std::uint32_t size = 0;
-  if (IsOpen() && platform::Reg().QueryValue(handle_, name, nullptr, nullptr, &size) == platform::kSuccess) {
-    std::vector<std::uint8_t> bytes(size);
-    if (platform::Reg().QueryValue(handle_, name, nullptr, bytes.data(), &size) == platform::kSuccess) {
-      // The text ends at its first NUL, or with the data when it has none.
-      return platform::FromUtf16LeBytes(std::span(bytes.data(), size), true);
-    }
+  if (IsOpen()) {
+    std::optional<std::u16string> text = ReadText(handle_, name, nullptr);
+    if (text) return std::move(*text);
   }
   if (!defaultText) return {};
   SetString(name, *defaultText);
